Adding or renaming an operating room accepts a name that differs from another room's only by spaces around it, so "OR 1 " can stand beside "OR 1". Such a name should be refused as already in use, and room names should be saved without surrounding blanks, because rooms are looked up by name.

`refuseNameInUse` exists so that a look-up by room name never has several rooms to choose from, but it compares `RoomName` with the text exactly as the caller passes it. Both room procedures take that text straight from `procedures::text` and use `trimmed()` just to test for an empty name. The untrimmed text then goes into the check, and from there into the table. Surrounding blanks therefore make a name count as different, although the refusal message itself prints the name trimmed.

With a room stored as "OR 1", adding "OR 1 " today finds no equal `RoomName`, and a second room is inserted that looks the same on a screen. With the new lines the name becomes "OR 1" before the check, the stored room matches, and the call fails with "There is already a room named 'OR 1'." Adding " OR 7 " when no such room exists succeeds in both cases, but it now stores "OR 7".

Trimming the argument alone is not enough, because a room saved earlier may already be stored as "OR 1 ", and a new "OR 1" would pass beside it. The query therefore also compares `TRIM(RoomName)`. I keep the plain `RoomName = ?` next to it because the result of a function can lose the column's own collation, and a name refused today by that collation must still be refused. In the rename query the two comparisons need parentheses, or `AND RoomID <> ?` would bind to the second one alone and a room would collide with itself.

Renaming a room from "OR 1 " to "OR 1" under its own number has to keep working, since that is how an existing name gets cleaned up. In the rename, the room number is still checked before the empty name, so the order of the errors stays. A test should pin down the refusal on add and on rename, a stored name that carries blanks, the trimmed value in the table, and a room renamed to its own name.

@@ -26,13 +26,17 @@
 }
 
 // A room name must be unique, or the look-up of a room by its name would
-// pick one of several rooms at random.
+// pick one of several rooms at random. The name is given trimmed; one stored
+// earlier may carry blanks, so it is compared both as stored and trimmed.
 void refuseNameInUse(Connection& c, const QString& name, const QVariant& exceptRoomId)
 {
     const QVariant other = exceptRoomId.isNull()
-        ? c.scalar(QStringLiteral("SELECT RoomID FROM SCHEDULE..tbORRoom WHERE RoomName = ? LIMIT 1"), {name})
-        : c.scalar(QStringLiteral("SELECT RoomID FROM SCHEDULE..tbORRoom WHERE RoomName = ? AND RoomID <> ? LIMIT 1"),
-                   {name, exceptRoomId});
+        ? c.scalar(QStringLiteral("SELECT RoomID FROM SCHEDULE..tbORRoom"
+                                  " WHERE RoomName = ? OR TRIM(RoomName) = ? LIMIT 1"),
+                   {name, name})
+        : c.scalar(QStringLiteral("SELECT RoomID FROM SCHEDULE..tbORRoom"
+                                  " WHERE (RoomName = ? OR TRIM(RoomName) = ?) AND RoomID <> ? LIMIT 1"),
+                   {name, name, exceptRoomId});
     if (!other.isNull())
         throw DbError(QStringLiteral("There is already a room named '%1'.").arg(name.trimmed()));
 }
@@ -122,8 +126,8 @@
     // A new active room with the next room number.
     procedures::add(QStringLiteral("SCHEDULE..sp_AddORRoom"), {QStringLiteral("@RoomName")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
-                        const QString name = procedures::text(a, 0);
-                        if (name.trimmed().isEmpty())
+                        const QString name = procedures::text(a, 0).trimmed();
+                        if (name.isEmpty())
                             throw DbError(QStringLiteral("A room needs a name."));
                         refuseNameInUse(c, name, QVariant());
                         const int next = c.scalar(QStringLiteral("SELECT ISNULL(MAX(RoomID), 0) + 1 FROM SCHEDULE..tbORRoom")).toInt();
@@ -136,9 +140,9 @@
     // Renames the room with that number.
     procedures::add(QStringLiteral("SCHEDULE..sp_UpdateORRoom"), {QStringLiteral("@RoomName"), QStringLiteral("@RoomID")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
-                        const QString name = procedures::text(a, 0);
+                        const QString name = procedures::text(a, 0).trimmed();
                         const int id = wholeNumber(a, 1, "room number");
-                        if (name.trimmed().isEmpty())
+                        if (name.isEmpty())
                             throw DbError(QStringLiteral("A room needs a name."));
                         refuseNameInUse(c, name, id);
                         if (c.execute(QStringLiteral("UPDATE SCHEDULE..tbORRoom SET RoomName = ? WHERE RoomID = ?"), {name, id}) == 0)
